The ToolRunner tests are thin on two-stage pipes. The test that pipes text into `/bin/cat` would see the same line whichever stage's output was kept, and no test stops a pipe while both stages are still running. A stop that misses one stage would leave a player or an encoder behind, so this matters.

Please make a pipe of two scripts as easy to write in these tests as a single script. Then cover that a piped run keeps what its second stage prints, and that stopping a pipe ends both stages. The existing checks should stay.

The `shell` helper builds a `ToolCommand` with `/bin/sh`, `-c` and one script, and it leaves the two pipe members empty. It can therefore only describe a single-stage tool. The signal test does need a pipe, so it calls `shell("echo x")` and then fills in `pipeProgram` and `pipeArguments` by hand, repeating the `/bin/sh` and `-c` that the helper already knows. That is tolerable once, but it makes each further pipe case more awkward to write than it should be.

The coverage itself is weak as well. `PipesFirstStageIntoSecond` sends `piped text` through `/bin/cat`, and `cat` prints exactly what it receives. The expected list with the one entry `piped text` would also come out if the runner collected the first stage's output and ignored the second. The pipe in the signal test ends on its own, because its second stage kills itself with SIGBUS, so it says nothing about a stop.

Stopping is the more important gap. `ToolRunner` holds a separate `ToolProcess` for each stage, and the comment on `Stop()` promises that `Run()` returns once every process is gone. Each `ToolProcess` gives its tool a process group of its own, so a signal to one stage's group does not reach the other stage. A runner that forgot one of the two would be an easy mistake to make, and a pipe is the only kind of command that can reveal it.

I give `shell` an optional second parameter, `pipeScript`, with an empty default. When it is empty, the command is the same as today, so calls with one script need no change. When it is set, the helper reuses its own program for the second stage and passes `-c` and the script as arguments. A separate pipe helper would also work, but it would repeat the same set-up under a second name. With the parameter, `shell("echo x")` still has an empty `pipeProgram`, while `shell("echo x", "cat >/dev/null; kill -BUS $$")` has `/bin/sh` there and the two arguments that the signal test sets by hand now. That test keeps its SIGBUS checks and loses only the manual assembly.

For the output case, the second stage has to change what it reads. The first script prints `a` and `b` on two lines, and the second wraps each line in angle brackets. The expected lines are `<a>` and `<b>`. If the first stage's text were collected instead, the list would be `a` and `b`, and if both were collected it would have four entries, so either mistake now fails the check. The loop in the second script ends with status 0 after a successful `echo`, so `succeeded()` can be required too.

For the stop case, I let both stages write their pid and then loop for ever. Using `cat` as the second stage would be a trap, because it ends by itself as soon as the first stage dies and closes the pipe, which would hide a stop that never reached it. With two endless loops, only the stop can end either stage. `AllEnded` then checks both pids after `Run` has come back, so a stage that was merely abandoned is noticed as well.

The stop must not come before both scripts are running. Neither stage prints anything, so there is no output for a progress callback to react to, and a timer looks for the two pid files instead. It waits until both have a size above zero, because the shell creates the file before `echo` writes the number. The timer stops itself before it calls `runner.Stop()`, so the request is made once and cannot interfere with the grace period by being repeated.

One consequence is that a runner which waits for a stage it never signalled would hang in this test rather than fail quickly. I accept that, since a finite sleep would let the forgotten stage end by itself and the test would pass for the wrong reason. I leave out checks on the first stage's standard error and on how two exit codes combine, because I would have to check the runner's behaviour there before I could state an expectation.

@@ -13,10 +13,17 @@
 
 namespace {
 
-ToolCommand shell(const QString &script)
+// With a second script the command is a pipe: that script reads what the
+// first one prints.
+ToolCommand shell(const QString &script, const QString &pipeScript = {})
 {
     // Tests use sh to make tools with precise output; the program never does.
-    return ToolCommand{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, {}};
+    ToolCommand command{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, {}};
+    if (!pipeScript.isEmpty()) {
+        command.pipeProgram = command.program;
+        command.pipeArguments = QStringList{QStringLiteral("-c"), pipeScript};
+    }
+    return command;
 }
 
 TEST(ToolRunner, CollectsOutputOfBothStreamsAsLines)
@@ -78,10 +85,7 @@
         EXPECT_FALSE(run.succeeded()) << c.script;
     }
     // The second stage of a pipe counts too.
-    ToolCommand pipe = shell("echo x");
-    pipe.pipeProgram = QStringLiteral("/bin/sh");
-    pipe.pipeArguments = QStringList{QStringLiteral("-c"), QStringLiteral("cat >/dev/null; kill -BUS $$")};
-    const ToolRun piped = RunToolAndWait(pipe, QDir::tempPath());
+    const ToolRun piped = RunToolAndWait(shell("echo x", "cat >/dev/null; kill -BUS $$"), QDir::tempPath());
     EXPECT_TRUE(piped.crashed);
     EXPECT_EQ(piped.crashSignal, SIGBUS);
 }
@@ -148,6 +152,33 @@
     EXPECT_EQ(bystander.state(), QProcess::Running);
     bystander.kill();
     bystander.waitForFinished();
+}
+
+// Neither stage ends by itself, not even when the other one is gone, so only
+// the stop can have ended them.
+TEST(ToolRunner, StopEndsBothStagesOfAPipe)
+{
+    QTemporaryDir dir;
+    const QStringList pidFiles{dir.filePath("first.pid"), dir.filePath("second.pid")};
+    const QString stage = QStringLiteral("echo $$ > '%1'; while :; do sleep 0.1; done");
+    ToolRunner runner;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QFileInfo(pidFiles[0]).size() > 0 && QFileInfo(pidFiles[1]).size() > 0) {
+            watch.stop();
+            runner.Stop();
+        }
+    });
+    watch.start(10);
+    const ToolRun run = runner.Run(shell(stage.arg(pidFiles[0]), stage.arg(pidFiles[1])), dir.path());
+    EXPECT_TRUE(run.stopped);
+    QList<qint64> pids;
+    for (const QString &pidFile : pidFiles) {
+        QFile file(pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        pids << file.readAll().trimmed().toLongLong();
+    }
+    EXPECT_TRUE(AllEnded(pids));
 }
 
 // The kernel ends a tool whose program died without a word (SIGKILL, a
@@ -217,4 +248,12 @@
     EXPECT_EQ(run.lines, QStringList({"piped text"}));
 }
 
+TEST(ToolRunner, PipedRunKeepsWhatItsSecondStagePrints)
+{
+    const ToolRun run = RunToolAndWait(
+        shell("printf 'a\\nb\\n'", "while read -r line; do echo \"<$line>\"; done"), QDir::tempPath());
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.lines, QStringList({"<a>", "<b>"}));
+}
+
 } // namespace
